When the launcher strip runs headless, it prints an "opened" line for each URL it hands over. The photo and video buttons share one URL, because the wanted mode travels separately through the shared defaults, so the output cannot show which mode a tap asked for. Please add a `--print-modes` option that prints, once the run ends, one "mode" line per opened URL, in order: photo, video, or none when neither is stored at that moment. It should work in a window as well. Without the option, output must stay as it is.

At the end of a run, `main` loops over `recorder->opened()` and prints `opened` followed by the URL. That is all the output says about a tap. The application has a single address, which only brings it up, while the wanted mode goes into the app group's shared defaults under `kLaunchModeKey`. A script that taps `photobtn` and one that taps `videobtn` therefore produce the same `opened` line, and a launcher that stored the wrong mode would look correct.

The value worth reporting is the one stored at the moment the URL is handed over. The widget writes the mode before it opens the application, so by the time `open` is called on the opener, the defaults hold what the application is going to find. Reading once after `host.run` returns would be simpler, but it is wrong in two cases. A script with two taps would show only the second mode, and in a window the application has probably taken the mode out of the suite long before the strip is closed.

So I put a small `sys::UrlOpener` in front of whichever opener `main` has chosen. `LaunchModeNotes` reads the mode, remembers it, and then passes the URL and its completion on to the next opener. The read has to come first, because handing the URL over may start the consumer that removes the value. `canOpen` is forwarded too, so the controller gets the same answers as without the wrapper. Since it wraps any opener, it covers the recorder, the `--home` application and the desktop's handler without a branch for each. `RecordingUrlOpener` is `final` and knows only URLs, so extending it is not an option here.

The command line needs some care. `LauncherOptions` is shared between the launcher programs and has no field for this flag, and only this strip needs it. Adding the name to `kOptions` would not help, because the parsed result has nowhere to carry it. Instead I take the flag out of `args` with `std::erase` before `parseLauncherOptions` runs, and the returned count tells me whether it was given. This means `args` can no longer be `const`. Repeating the flag is harmless, and a form such as `--print-modes=x` is not an exact match, so it still reaches the parser, which takes only the accepted options.

One consequence of removing the flag first is that a separate option value spelled exactly `--print-modes`, say a script file of that name after `--script`, is read as the flag. I accept that, because such a file name is very unlikely and the `--script=` form still passes it through untouched.

What counts as a mode should match the application's own rule, so I check the stored text with `isWidgetLaunchMode`, which accepts exactly `photo` or `video`. A missing value or any other text is noted as `none`, which keeps one mode for each URL and lets the two lists be matched by position. If a tap's mode could not be written and an older `photo` is still in the file, the line says `photo`. That is the right answer for this option, since it reports what the application would read and not what the button intended. The help text is worded to say that.

As an example, take a headless script that taps `photobtn` and then `videobtn`, with both modes reaching the file. Today it gives two identical `opened` lines. With `--print-modes` the same two lines come first, followed by `mode photo` and `mode video`. If instead the suite cannot be written and holds no mode, and the strip still opens the URL, a single tap gives one `opened` line and then `mode none`.

I keep the `opened` lines exactly as they are and print the modes after them, because a script may already compare that text. The modes have their own loop outside the `recorder` check, so a windowed run prints them too, once the window is closed. Without the flag, `modes` stays empty as a pointer, the opener is not wrapped and no additional read of the defaults happens. The exit code still comes from `host.run` alone.

A test should run the program headless on a fresh home with a script tapping both buttons, and expect the two `opened` lines followed by `mode photo` and `mode video` in that order. The same script without the flag should print no `mode` line. A run with the flag and no taps should print no `mode` line either, which pins down that the lines follow the opened URLs and not whatever an earlier run left in the defaults.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shared/LaunchMode.h"
@@ -32,13 +34,46 @@
   --scale N           window pixels per point
   --lang en|ja        language of the button titles (default: from $LANG)
   --print-tree        print the visible view tree as JSON
+  --print-modes       print the mode the application finds at each URL opened, one a line at the
+                      end: photo, video, or none when neither is stored
   --help              show this text
 )";
+
+// Taken out of the arguments by main: the options the launchers share have no field for it.
+constexpr std::string_view kPrintModesOption = "--print-modes";
+
+// Notes the launch mode stored in the app group's defaults as each URL is handed over, and passes
+// the URL on. The mode is read first: the application removes it when it comes up.
+class LaunchModeNotes final : public sys::UrlOpener {
+public:
+    explicit LaunchModeNotes(std::shared_ptr<sys::UrlOpener> next) : next_(std::move(next)) {}
+
+    void open(const std::string& url, sys::OpenCompletion completion = {}) override {
+        modes_.push_back(storedMode());
+        next_->open(url, std::move(completion));
+    }
+    bool canOpen(const std::string& url) override { return next_->canOpen(url); }
+
+    // One for each URL handed over, in that order.
+    const std::vector<std::string>& modes() const { return modes_; }
+
+private:
+    // "none" for anything the application would not take as a mode.
+    static std::string storedMode() {
+        const std::optional<std::string> mode = appGroupDefaults()->stringForKey(kLaunchModeKey);
+        if (!mode || !isWidgetLaunchMode(*mode)) return "none";
+        return *mode;
+    }
+
+    std::shared_ptr<sys::UrlOpener> next_;
+    std::vector<std::string> modes_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string_view> args(argv + 1, argv + argc);
+    std::vector<std::string_view> args(argv + 1, argv + argc);
+    const bool printModes = std::erase(args, kPrintModesOption) > 0;
     const widgets::LauncherOptionsResult parsed = widgets::parseLauncherOptions(args, kOptions);
     if (!parsed.ok()) {
         std::fprintf(stderr, "TarvoCamHDW: %s\nTry 'TarvoCamHDW --help'.\n", parsed.error.c_str());
@@ -72,6 +107,12 @@
     } else if (parsed.options.home) {
         opener = std::make_shared<widgets::HomeApplication>(*parsed.options.home, sys::siblingProgram("TarvoCameraHD"));
     }
+    // In front of whichever opener was chosen, so that a run in a window notes the modes too.
+    std::shared_ptr<LaunchModeNotes> modes;
+    if (printModes) {
+        modes = std::make_shared<LaunchModeNotes>(opener);
+        opener = modes;
+    }
     auto controller = std::make_shared<TodayViewController>(opener);
     const ui::Size size{kStripWidth, TodayViewController::kStripHeight};
     // Shown once: the host asks for an update, as before every showing.
@@ -80,5 +121,8 @@
     if (recorder) {
         for (const auto& url : recorder->opened()) std::printf("opened %s\n", url.c_str());
     }
+    if (modes) {
+        for (const auto& mode : modes->modes()) std::printf("mode %s\n", mode.c_str());
+    }
     return exitCode;
 }
